The float operators that the interpreter computes itself are slow on large tensors. Average pooling, resizing and the element-wise operators use one thread, however many are available. Resizing also works out its source pixels again for every output pixel of every channel. The Int32 scalar addition has the opposite problem: it starts the OpenMP team even for a handful of elements.

Large outputs of these operators should be computed on the available threads, small ones should stay on the calling thread, and resizing should stop repeating work. Results must stay bit for bit the same at any thread count, and failed checks must still reach the caller as exceptions.

Three kernels write their output through `ForEachOutputElement`: average pooling, resizing and the element-wise operators. That helper runs in increasing order on the calling thread, so these kernels leave the other threads idle. The Int32 scalar addition is the exception, because it has its own `#pragma omp parallel for`. That pragma has no condition, so adding a scalar to three elements starts the team just as adding one to three million does.

Resizing has a second cost. Its lambda runs once per output pixel and calls `std::floor` or `std::round`, clamps the indices and recomputes the full NCHW offset for each source pixel. Yet the source column depends only on `ox` and the source row only on `oy`. For an output of {1, 64, 256, 256} the 256 column positions are worked out 16384 times each, once per row and channel, and they are the same every time.

I want one splitting rule for all four loops instead of a pragma with its own condition on each. `BlocksFor` takes the number of items and the work per item, counted in elements, and returns how many contiguous blocks to make. The result is at least 1 and at most `omp_get_max_threads()`, and a block gets roughly 16384 elements or more. That threshold is a judgement about the cost of starting a team, not a measured figure, so it is a single named constant that is easy to tune.

With four threads, an element-wise operator over 20000 elements gives 20000 / 16384 = 1 block and stays on the calling thread. Over 100000 elements the quotient is 6, which the thread limit cuts to 4. For average pooling the item is a channel plane. A 56 by 56 window costs 3136 elements, so a block needs at least 5 planes, and 256 planes give 51 possible blocks before the thread limit applies.

Changing `ForEachOutputElement` itself would look simpler, but its contract promises increasing order on the calling thread, and other kernels probably rely on that. I leave it alone and call it inside each block through `ForEachOutputOnTeam`. Within a block the order is still increasing, and across blocks the order does not matter, because each element is computed from the inputs alone.

Bitwise equality is the constraint that decides how average pooling is split. Float addition is not associative, so sharing one plane's sum between threads would change its rounding with the thread count. I therefore split only between planes, and each plane is still summed from its first value to its last by one thread. The price is that a single large plane gains nothing, which I accept for reproducible results.

For resizing I turn the stored coordinates into index tables once per run. `NearestIndices` holds the rounded or floored and clamped index for each position, and `LinearTaps` holds the two clamped neighbours with the fraction between them. Storing these tables in the object would save a little more, but that needs new members in the class declaration. Rebuilding them costs only one pass over the output's height and width, which is small next to the pixels themselves.

The fraction must still come from the unclamped floor, as it does now. At x = -0.25 the floor is -1 and the fraction 0.75, while both neighbours clamp to column 0, so the border value comes out whatever the fraction is. I keep the arithmetic in the same form as well: second minus first, times the fraction, plus first, along the width and then along the height. Rearranging it could change the last bit.

Once the width and height steps are separate, bilinear enlargement can reuse rows. Take a 2 by 2 plane holding 0, 4, 8, 12, enlarged to 4 by 4 with half_pixel. The row coordinates are -0.25, 0.25, 0.75 and 1.25, so the row pairs are (0, 0), (0, 1), (0, 1) and (1, 1). Today every output row interpolates both its top and its bottom along the width, which makes eight horizontal passes. `BlendedRows` keeps the last two source rows it has interpolated, so a single block needs two passes.

The values do not move. In that example the first source row becomes 0, 1, 3, 4 along the width and the second becomes 8, 9, 11, 12. Output row 1 has a fraction of 0.25 and gives 2, 3, 5, 6, which is what the per-pixel formula gives too. Nearest resizing gets a similar saving: when two consecutive output rows read the same source row, the second is copied from the first.

I split resizing by output rows, not by planes, so that an image with one channel also uses the team. A block can then start in the middle of a plane or cross into the next one. The reuse is keyed by the address of the source row, which differs between planes, so a row from the previous channel cannot be mistaken for a row of the current one.

Exceptions need care, because one that escapes an OpenMP region ends the process. The null checks on the buffers therefore run before any block starts, in their present order and with the same wording. Resizing also repeats the check that the output rank is 4, which `ForEachOutputElement` makes today. The bilinear scratch memory is allocated before the blocks as well, so a `std::bad_alloc` still reaches the caller.

Empty outputs must remain harmless. `ForEachOutputElement` treats a negative dim as empty, so I clamp the batch and channel counts at 0 and return before building any table when there is nothing to write. That matters because the constructor accepts an empty input when the output is empty, and clamping an index to an extent of 0 would give -1. For an element count of 0, `BlocksFor` returns 1 and that block does nothing.

A test should run each operator once with an OpenMP limit of 1 and once with a higher limit, on an output well above the threshold, and compare the bytes. For resizing it should cover both methods and all three coordinate modes, with several channels and a height that does not divide evenly among the blocks, so that blocks start inside planes. The 2 by 2 example makes a good small case with exact expected values, and shrinking deserves a case because there the rows are mostly not reused.

@@ -2,23 +2,31 @@
  * Runs the float operators on the CPU. Each constructor checks its node and prepares what stays
  * the same between runs; Evaluate then fetches the current input arrays from the buffer map and
  * fills output_buffer. Convolutions, ReLU, max pooling and most additions go through prepared
- * oneDNN primitives, while the rest loop here. A convolution may also hold back its NCHW output:
+ * oneDNN primitives, while the rest loop here, in blocks spread over the OpenMP team once there is
+ * enough work to share. The blocks never change a result, because each output element is computed
+ * by one thread from the inputs alone. A convolution may also hold back its NCHW output:
  * deferred_ says that one is pending and result_kept_ whether it can be written without
  * recomputing. SetKeptNhwcInput and Expose settle that state, so the former must hear of a
  * source's withdrawal while the source is still readable.
  */
 #include "interpreter/float_ops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <glog/logging.h>
+#include <omp.h>
 
 #include "interpreter/conv_geometry.h"
 #include "interpreter/execute_util.h"
 #include "interpreter/interpreter_utils.h"
+#include "ir/internal_check.h"
 #include "ir/ir_check.h"
 
 namespace ruvo::execute::interpreter {
@@ -89,6 +97,41 @@
     if (id == node) break;
   }
   return next == chain.rend() ? constant->data.data() : nullptr;
+}
+
+// About the least work worth a block of its own: for fewer elements, starting the OpenMP team is
+// taken to cost more than it saves.
+constexpr int64_t kMinBlockElements = 16384;
+
+// Into how many blocks to split `count` items that each take `cost` elements of work: at most one
+// per thread the caller may use, and 1 when there is too little work to share.
+int64_t BlocksFor(int64_t count, int64_t cost) {
+  // Works with items per block, because the product of count and cost could overflow.
+  const int64_t min_items = std::max<int64_t>(kMinBlockElements / std::max<int64_t>(cost, 1), 1);
+  const int64_t threads = omp_get_max_threads();
+  return std::max<int64_t>(std::min(count / min_items, threads), 1);
+}
+
+// Calls f(block, begin, end) for `blocks` contiguous ranges that together cover 0 .. count - 1; a
+// single block runs on the calling thread. f must not throw, since an exception that leaves a
+// parallel region ends the process.
+template <typename F>
+void ForEachBlock(int64_t count, int64_t blocks, F&& f) {
+#pragma omp parallel for schedule(static) if (blocks > 1)
+  for (int64_t b = 0; b < blocks; ++b) {
+    f(b, count * b / blocks, count * (b + 1) / blocks);
+  }
+}
+
+// output[i] = f(i) for i = 0 .. count - 1, where each f(i) takes `cost` elements of work.
+template <typename F>
+void ForEachOutputOnTeam(float* output, int64_t count, int64_t cost, F&& f) {
+  // ForEachOutputElement checks this too, but its exception could not leave a block.
+  RUVO_CHECK(output);
+  ForEachBlock(count, BlocksFor(count, cost), [&](int64_t, int64_t begin, int64_t end) {
+    ForEachOutputElement(output + begin, static_cast<uint64_t>(end - begin),
+                         [&](uint64_t k) { return f(static_cast<uint64_t>(begin) + k); });
+  });
 }
 
 // first + second with the second broadcast: both of rank 4 or less after
@@ -258,10 +301,11 @@
   auto* out = static_cast<int32_t*>(output_buffer);
   const int64_t count = n.lhs.shape.size;
   // Wraps in 32 bits, as the accelerator's adders do.
-#pragma omp parallel for
-  for (int64_t i = 0; i < count; ++i) {
-    out[i] = static_cast<int32_t>(static_cast<uint32_t>(lhs[i]) + s);
-  }
+  ForEachBlock(count, BlocksFor(count, 1), [&](int64_t, int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+      out[i] = static_cast<int32_t>(static_cast<uint32_t>(lhs[i]) + s);
+    }
+  });
 }
 
 BiasAddImpl::BiasAddImpl(const ir::BiasAdd& node, const compile::Relations& rel,
@@ -306,15 +350,16 @@
   // 1, channel 1.
   const uint64_t window = static_cast<uint64_t>(in[2]) * static_cast<uint64_t>(in[3]);
   const float divisor = static_cast<float>(window);
-  ForEachOutputElement(static_cast<float*>(output_buffer), static_cast<uint64_t>(in[0]) * in[1],
-                       [&](uint64_t i) {
-                         const float* plane = input + i * window;
-                         // Values are added one by one in float, and a different order could round
-                         // differently.
-                         float sum = 0.0f;
-                         for (uint64_t k = 0; k < window; ++k) sum += plane[k];
-                         return sum / divisor;
-                       });
+  ForEachOutputOnTeam(static_cast<float*>(output_buffer), static_cast<int64_t>(in[0]) * in[1],
+                      static_cast<int64_t>(window), [&](uint64_t i) {
+                        const float* plane = input + i * window;
+                        // Values are added one by one in float, and a different order could round
+                        // differently. Threads therefore share out whole planes and never the sum
+                        // of one plane.
+                        float sum = 0.0f;
+                        for (uint64_t k = 0; k < window; ++k) sum += plane[k];
+                        return sum / divisor;
+                      });
 }
 
 namespace {
@@ -363,6 +408,117 @@
 // Repeats the border pixel for positions outside the axis. The extent must be at least 1, since 0
 // would give index -1.
 int32_t ClampIndex(int32_t v, int32_t extent) { return std::min(std::max(v, 0), extent - 1); }
+
+// The input position that each output position of one axis copies.
+std::vector<int32_t> NearestIndices(const std::vector<float>& coords, int32_t extent,
+                                    int32_t mode) {
+  // Going from 2 to 4 positions, align_corners rounds to 0, 0, 1, 1, while half_pixel floors to
+  // -1, 0, 0, 1 and relies on ClampIndex to turn the -1 into 0.
+  std::vector<int32_t> indices;
+  indices.reserve(coords.size());
+  for (const float x : coords) {
+    const float nearest = mode == kAlignCorners ? std::round(x) : std::floor(x);
+    indices.push_back(ClampIndex(static_cast<int32_t>(nearest), extent));
+  }
+  return indices;
+}
+
+// The two input positions that one output position blends: (second - first) * fraction + first.
+struct Tap {
+  int32_t first;
+  int32_t second;
+  float fraction;
+};
+
+std::vector<Tap> LinearTaps(const std::vector<float>& coords, int32_t extent) {
+  std::vector<Tap> taps;
+  taps.reserve(coords.size());
+  for (const float x : coords) {
+    // The fraction comes from the unclamped index. At x = -0.25, x0 is -1 and the fraction is
+    // 0.75, but both positions clamp to 0, so it has no effect and the border value results.
+    const auto x0 = static_cast<int32_t>(std::floor(x));
+    taps.push_back({ClampIndex(x0, extent), ClampIndex(x0 + 1, extent),
+                    x - static_cast<float>(x0)});
+  }
+  return taps;
+}
+
+// The last two source rows blended along the width. Successive output rows of an enlarged image
+// mostly read the same two, which are then not blended again.
+class BlendedRows {
+ public:
+  // `scratch` holds two lines of one float per column.
+  BlendedRows(const std::vector<Tap>& columns, float* scratch)
+      : columns_(columns), lines_{scratch, scratch + columns.size()} {}
+
+  // The blended `row`. The line of `other`, if held, is not overwritten.
+  const float* Get(const float* row, const float* other) {
+    if (rows_[0] == row) return lines_[0];
+    if (rows_[1] == row) return lines_[1];
+    const int slot = rows_[0] == other ? 1 : 0;
+    float* line = lines_[slot];
+    for (size_t k = 0; k < columns_.size(); ++k) {
+      const Tap& tap = columns_[k];
+      line[k] = (row[tap.second] - row[tap.first]) * tap.fraction + row[tap.first];
+    }
+    rows_[slot] = row;
+    return line;
+  }
+
+ private:
+  const std::vector<Tap>& columns_;
+  float* lines_[2];
+  const float* rows_[2] = {nullptr, nullptr};  // the source row that each line holds
+};
+
+// Both resizes share out output rows, so an image of one channel is split as well; a block may
+// start inside a plane and run on into the next. No dim may be 0.
+void ResizeNearest(const float* input, int64_t in_height, int64_t in_width, int64_t planes,
+                   const std::vector<int32_t>& rows, const std::vector<int32_t>& columns,
+                   float* output) {
+  const auto height = static_cast<int64_t>(rows.size());
+  const auto width = static_cast<int64_t>(columns.size());
+  const int64_t count = planes * height;
+  ForEachBlock(count, BlocksFor(count, width), [&](int64_t, int64_t begin, int64_t end) {
+    const float* previous = nullptr;
+    for (int64_t r = begin; r < end; ++r) {
+      const float* row = input + (r / height * in_height + rows[r % height]) * in_width;
+      float* line = output + r * width;
+      if (row == previous) {
+        // The line above was written by this block from the same source row.
+        std::copy(line - width, line, line);
+      } else {
+        for (int64_t k = 0; k < width; ++k) line[k] = row[columns[k]];
+      }
+      previous = row;
+    }
+  });
+}
+
+void ResizeBilinear(const float* input, int64_t in_height, int64_t in_width, int64_t planes,
+                    const std::vector<Tap>& rows, const std::vector<Tap>& columns, float* output) {
+  const auto height = static_cast<int64_t>(rows.size());
+  const auto width = static_cast<int64_t>(columns.size());
+  const int64_t count = planes * height;
+  const int64_t blocks = BlocksFor(count, width);
+  // Two lines per block, allocated here because a failed allocation could not leave a block.
+  std::vector<float> scratch(static_cast<size_t>(2 * width * blocks));
+  ForEachBlock(count, blocks, [&](int64_t block, int64_t begin, int64_t end) {
+    BlendedRows blended(columns, scratch.data() + 2 * width * block);
+    for (int64_t r = begin; r < end; ++r) {
+      const float* plane = input + r / height * in_height * in_width;
+      const Tap& tap = rows[r % height];
+      const float* first = plane + tap.first * in_width;
+      const float* second = plane + tap.second * in_width;
+      const float* top = blended.Get(first, second);
+      const float* bottom = blended.Get(second, first);
+      float* line = output + r * width;
+      for (int64_t k = 0; k < width; ++k) {
+        line[k] = (bottom[k] - top[k]) * tap.fraction + top[k];
+      }
+    }
+  });
+}
 
 }  // namespace
 
@@ -389,8 +545,8 @@
   // may be empty too.
   Require(n.output.shape.size == 0 || (in[2] > 0 && in[3] > 0), n.output.id,
           "cannot resize an empty input");
-  // The coordinates depend only on the dims and mode, so they are computed once per axis and
-  // reused for every row, channel and run.
+  // The coordinates depend only on the dims and mode, so they are computed once per axis here.
+  // Each run turns them into the source positions that all its rows and channels share.
   columns_ = SourceCoordinates(in[3], out[3], mode_);
   rows_ = SourceCoordinates(in[2], out[2], mode_);
 }
@@ -398,34 +554,21 @@
 void UpsamplingFpImpl::Evaluate() {
   const float* input = GetChecked<float>(n.input, bufs);
   const auto& in = n.input.shape.shape;
-  const int32_t channels = in[1], hi = in[2], wi = in[3];
-  // The unsigned 64-bit nn widens the whole index computation. A negative r or q would become a
-  // huge offset, so both must be clamped first.
-  const auto value = [&](uint64_t nn, uint64_t c, int32_t r, int32_t q) {
-    return input[((nn * channels + c) * hi + r) * wi + q];
-  };
-  // Going from 2 to 4 positions, align_corners rounds to 0, 0, 1, 1, while half_pixel floors to
-  // -1, 0, 0, 1 and relies on ClampIndex to turn the -1 into 0.
-  const auto nearest = [this](float x) {
-    return static_cast<int32_t>(mode_ == kAlignCorners ? std::round(x) : std::floor(x));
-  };
-  ForEachOutputElement(
-      static_cast<float*>(output_buffer), n.output.shape,
-      [&](uint64_t nn, uint64_t c, uint64_t oy, uint64_t ox, uint64_t) {
-        const float x = columns_[ox], y = rows_[oy];
-        if (!bilinear_) return value(nn, c, ClampIndex(nearest(y), hi), ClampIndex(nearest(x), wi));
-        const auto x0 = static_cast<int32_t>(std::floor(x));
-        const auto y0 = static_cast<int32_t>(std::floor(y));
-        // The fractions come from the unclamped indices. At x = -0.25, x0 is -1 and fx is 0.75,
-        // but both columns clamp to 0, so the weight has no effect and the border value results.
-        const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-        const int32_t qx0 = ClampIndex(x0, wi), qx1 = ClampIndex(x0 + 1, wi);
-        const int32_t ry0 = ClampIndex(y0, hi), ry1 = ClampIndex(y0 + 1, hi);
-        const float top = (value(nn, c, ry0, qx1) - value(nn, c, ry0, qx0)) * fx + value(nn, c, ry0, qx0);
-        const float bottom =
-            (value(nn, c, ry1, qx1) - value(nn, c, ry1, qx0)) * fx + value(nn, c, ry1, qx0);
-        return (bottom - top) * fy + top;
-      });
+  const ir::Shape& out_shape = n.output.shape;
+  auto* dst_ptr = static_cast<float*>(output_buffer);
+  RUVO_CHECK_EQ(out_shape.rank, 4) << "Only 4 dim output supported";
+  RUVO_CHECK(dst_ptr);
+  // A negative batch or channel count is an empty one. An empty output returns before any index
+  // is clamped, since its input may be empty too.
+  const int64_t planes = static_cast<int64_t>(std::max(in[0], 0)) * std::max(in[1], 0);
+  if (planes == 0 || rows_.empty() || columns_.empty()) return;
+  const int32_t hi = in[2], wi = in[3];
+  if (bilinear_) {
+    ResizeBilinear(input, hi, wi, planes, LinearTaps(rows_, hi), LinearTaps(columns_, wi), dst_ptr);
+  } else {
+    ResizeNearest(input, hi, wi, planes, NearestIndices(rows_, hi, mode_),
+                  NearestIndices(columns_, wi, mode_), dst_ptr);
+  }
 }
 
 namespace {
@@ -468,13 +611,20 @@
 void FloatElementwiseImpl<Op>::Evaluate() {
   const float* input = GetChecked<float>(this->n.input, this->bufs);
   auto* output = static_cast<float*>(this->output_buffer);
-  const auto count = static_cast<uint64_t>(this->n.input.shape.size);
+  const int64_t count = this->n.input.shape.size;
+  const Op& op = this->n;
   // The choice must be made at compile time: HardTanh has no Apply overload, and only its branch
   // uses min_val and max_val.
   if constexpr (std::is_same_v<Op, ir::HardTanh>) {
-    Clip<float>(output, input, count, this->n.min_val, this->n.max_val);
+    // Clip checks both pointers too, but its exception could not leave a block.
+    RUVO_CHECK(input);
+    RUVO_CHECK(output);
+    ForEachBlock(count, BlocksFor(count, 1), [&](int64_t, int64_t begin, int64_t end) {
+      Clip<float>(output + begin, input + begin, static_cast<uint64_t>(end - begin), op.min_val,
+                  op.max_val);
+    });
   } else {
-    ForEachOutputElement(output, count, [&](uint64_t i) { return Apply(this->n, input[i]); });
+    ForEachOutputOnTeam(output, count, 1, [&](uint64_t i) { return Apply(op, input[i]); });
   }
 }
 
